The editor tests exercise saving and opening mostly where something is refused or cancelled. Nothing here completes a Save As, saves over a file that another program has changed, closes with Yes and a successful save, opens a given file past the save prompt, or opens a recent entry whose file still exists. Mistakes there cost users their work, so please cover these outcomes and check what is really on disk afterwards. A saved file that cannot be read back should fail with its reason instead of passing for an empty set. Existing checks must stay.

The file tests mostly establish that the editor stops when it should. The close test cancels the question, then answers Yes but cancels the file dialog, and finally answers No. None of those three answers ends in a written file. The failed-save test stops once the error is reported and `Changed()` is still true. So the outcomes a user depends on, where the work reaches the disk and the window then closes, have little coverage.

The second weakness is how a saved file is read back. Two tests call `BuildCharacterSet(ReadCharacterFile(path).definitions)` and ignore the `ok` and `error` members of `DefinitionsRead`. If the read fails, the definitions are probably all empty and the built set is empty too. Today that shows up as 0 entities against an expected 2, or a width of 0 against 12.5, with no hint that the file was unreadable. A check that expects an empty character would even pass.

I therefore want one fixture helper, `SavedSet`, that expects `read.ok`, prints the path and the error otherwise, and returns the built set. I keep the expectation inside the helper so that no test can forget it. I considered comparing raw file text, but that would tie these tests to number formatting, which is the business of the character file and not of the editor.

The same few lines also open most of the test files: write the set, queue its path in `ui_.fileNames`, call `Open()`. The new cases need this several times more, so an `OpenSet` helper is worthwhile. It also checks that the title names the opened file. That matters because `FakeUi` answers an unscripted question with Cancel: an open that stopped at a prompt would otherwise leave a test running on the untitled set.

The open-and-save test gets sharper once the file is read into a `CharacterSet`. With width 12 and strokes at x 1 and x 2, the present line only counts 2 entities. The new lines also require the second stroke to start at 2.0 and the width to be 12.0. I do not compare the whole list, because reading two separate strokes probably gives them different chain numbers, while `Stroke` gives both chain 1.

For Save As, the header promises that a name without an extension gets ".chr". The test opens "old.chr", draws a second stroke and first cancels, which must return false and keep both the changed flag and the current file. Then it answers with "new" and expects the current file to be "new.chr", with 2 strokes in it. The old file must still equal the set that was first written. A third stroke followed by a plain `Save()` must land in "new.chr", which shows that the new name is really adopted.

The other branch of Save As is a name with ".lff", ".cxf" or ".svg". The header says that `SaveAs` is true only when a set file was written, and that an export changes nothing else. So each of the three names must return false, leave a file behind, and keep the changed flag and the current file. This is worth pinning down because a cleared flag here would let the user close without a question while the set itself had never been saved.

Saving over a file changed elsewhere has three answers, and in the fake they map to kYes for Overwrite, kNo for Save As and kCancel. The test covers them in one sequence. Cancel leaves the other program's content exactly as it was. Overwrite puts our 2 strokes under 'A' and leaves 'B' empty. Save As sends our set to "mine.chr" and again leaves the other content alone.

How the editor notices the foreign write is for `FileIdentity` to decide, and it probably relies on size, time or both. I do not want the test to depend on timestamp resolution, so the other set has one more filled character than ours at the first write. The file is then longer whatever the clock says. Between Overwrite and the next foreign write there is one more plain `Save()` with no scripted answer. If the editor mistook its own write for a foreign one, the unscripted question would be cancelled and that `Save()` would return false.

Closing needs two more cases. With an unchanged open file, `QueryClose()` must return true and show no message. With a changed one and the answer Yes, it must write the file under its own name, without a file dialog, and then report `Closing()`. I compare the dialog count before and after, because `OpenSet` has already recorded one dialog by then. The existing close test keeps all its checks.

After a failed save the set should still be usable, and that is the real reason for keeping the changed flag. So the failed-save test goes on to Save As under "rescued.chr" and expects true, a cleared flag and the one drawn stroke in that file. The folder that blocks the first path stays in place, so this is the way out that a user would have.

For unreadable files the existing table covers a missing file and a folder. `ReadCharacterFile` also refuses a file with content but without a single character line, because saving would otherwise replace such a document by an empty set. I add a small text file of that kind. I do not know the exact wording of its message, so the test only expects that one more message appears than before. In all three cases the title must remain "Untitled", so that a later save cannot go to the refused file.

The recent-files test ends with an entry whose file has vanished. The opposite case is short: open two files, dispatch "RF1", and expect the first file's stroke, its path as the current file and the two entries swapped. The positions count from 0, as "RF2" for `recentFiles[2]` shows. A given file is tested next to it: Cancel keeps the drawn stroke and the flag, and No replaces them with the file's content.

I leave out two neighbouring topics. The backup copy is described as NAME.bak, and I would have to check whether that keeps the ".chr" part before asserting a name. Whether a recent entry asks about unsaved changes also still has to be checked, so the new case opens it from an unchanged set. Everything else rests on what the headers state or on checks that already hold, so the program itself needs no change.

@@ -38,6 +38,21 @@
     const std::string path = Path(name);
     EXPECT_TRUE(WriteCharacterFile(path, set));
     return path;
+  }
+  // Writes `set` as `name`, opens it through the file dialog and returns its path.
+  std::string OpenSet(const std::string& name, const CharacterSet& set) {
+    const std::string path = WriteSet(name, set);
+    ui_.fileNames = {path};
+    editor_.Open();
+    EXPECT_EQ(ui_.title, "Quillane Editor v1.00 - " + path);
+    return path;
+  }
+  // What the file holds now. An unreadable file fails the test with its reason; it must not pass
+  // for an empty set.
+  CharacterSet SavedSet(const std::string& path) const {
+    const DefinitionsRead read = ReadCharacterFile(path);
+    EXPECT_TRUE(read.ok) << path << ": " << read.error;
+    return BuildCharacterSet(read.definitions).set;
   }
   // Draws on the working list the way a command does.
   void Draw(const Entity& e) {
@@ -176,12 +191,30 @@
   EXPECT_TRUE(editor_.Closing());
 }
 
+TEST_F(EditorTest, CloseWithoutChangesAsksNothing) {
+  OpenSet("same.chr", {});
+  EXPECT_TRUE(editor_.QueryClose());
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(editor_.Closing());
+}
+
+TEST_F(EditorTest, CloseWithYesWritesTheOpenFileFirst) {
+  CharacterSet set;
+  set['A'] = {12, {Stroke(1)}};
+  const std::string path = OpenSet("close.chr", set);
+  Draw(Stroke(2));
+  const std::size_t dialogs = ui_.dialogs.size();
+  ui_.answers = {MessageAnswer::kYes};
+  EXPECT_TRUE(editor_.QueryClose());
+  EXPECT_TRUE(editor_.Closing());
+  EXPECT_EQ(ui_.dialogs.size(), dialogs);  // the file has a name already
+  EXPECT_EQ(SavedSet(path)['A'].entities.size(), 2u);
+}
+
 TEST_F(EditorTest, OpenAndSaveKeepTitleRecentFilesAndTheChangedFlag) {
   CharacterSet set;
   set['A'] = {12, {Stroke(1)}};
-  const std::string path = WriteSet("a.chr", set);
-  ui_.fileNames = {path};
-  editor_.Open();
+  const std::string path = OpenSet("a.chr", set);
   EXPECT_EQ(ui_.dialogs.back().title, "Open Quillane Character Set");
   EXPECT_EQ(editor_.ActiveEntities(), EntityList{Stroke(1)});
   EXPECT_EQ(ui_.widthText, "12.0");
@@ -193,8 +226,83 @@
   EXPECT_TRUE(editor_.Save());
   EXPECT_FALSE(editor_.Changed());
   EXPECT_EQ(ui_.panes[StatusPane::kEdit], "");
-  const SetBuild back = BuildCharacterSet(ReadCharacterFile(path).definitions);
-  EXPECT_EQ(back.set['A'].entities.size(), 2u);
+  const CharacterSet back = SavedSet(path);
+  ASSERT_EQ(back['A'].entities.size(), 2u);
+  EXPECT_EQ(back['A'].entities[1].start.x, 2.0);
+  EXPECT_EQ(back['A'].width, 12.0);
+}
+
+TEST_F(EditorTest, SaveAsAddsTheExtensionAndLaterSavesGoToTheNewFile) {
+  CharacterSet set;
+  set['A'] = {12, {Stroke(1)}};
+  const std::string old = OpenSet("old.chr", set);
+  Draw(Stroke(2));
+
+  // The dialog cancelled: nothing is written and the old name stays.
+  EXPECT_FALSE(editor_.SaveAs());
+  EXPECT_TRUE(editor_.Changed());
+  EXPECT_EQ(editor_.CurrentFile(), old);
+
+  ui_.fileNames = {Path("new")};
+  EXPECT_TRUE(editor_.SaveAs());
+  const std::string renamed = Path("new.chr");
+  EXPECT_FALSE(editor_.Changed());
+  EXPECT_EQ(editor_.CurrentFile(), renamed);
+  EXPECT_EQ(SavedSet(renamed)['A'].entities.size(), 2u);
+
+  Draw(Stroke(3));
+  EXPECT_TRUE(editor_.Save());
+  EXPECT_EQ(SavedSet(renamed)['A'].entities.size(), 3u);
+  EXPECT_EQ(SavedSet(old), set);
+}
+
+// An export is no save: the set still has to be saved before it may be dropped.
+TEST_F(EditorTest, SaveAsInAnotherFontFormatLeavesTheSetUnsaved) {
+  CharacterSet set;
+  set['A'] = {12, {Stroke(1)}};
+  const std::string path = OpenSet("source.chr", set);
+  Draw(Stroke(2));
+  for (const char* name : {"font.lff", "font.cxf", "font.svg"}) {
+    ui_.fileNames = {Path(name)};
+    EXPECT_FALSE(editor_.SaveAs()) << name;
+    EXPECT_TRUE(fs::exists(Path(name))) << name;
+    EXPECT_TRUE(editor_.Changed()) << name;
+    EXPECT_EQ(editor_.CurrentFile(), path) << name;
+  }
+}
+
+TEST_F(EditorTest, SaveAsksBeforeReplacingAFileChangedElsewhere) {
+  CharacterSet set;
+  set['A'] = {12, {Stroke(1)}};
+  const std::string path = OpenSet("shared.chr", set);
+  CharacterSet theirs = set;
+  theirs['B'] = {7, {Stroke(3)}};  // one character more, so the file's size differs too
+  WriteSet("shared.chr", theirs);
+  Draw(Stroke(2));
+
+  ui_.answers = {MessageAnswer::kCancel};
+  EXPECT_FALSE(editor_.Save());
+  EXPECT_TRUE(editor_.Changed());
+  EXPECT_EQ(SavedSet(path), theirs);
+
+  ui_.answers = {MessageAnswer::kYes};  // Overwrite
+  EXPECT_TRUE(editor_.Save());
+  EXPECT_FALSE(editor_.Changed());
+  EXPECT_EQ(SavedSet(path)['A'].entities.size(), 2u);
+  EXPECT_TRUE(SavedSet(path)['B'].IsEmpty());
+
+  // The editor's own write is no foreign change: a question would be answered Cancel here.
+  Draw(Stroke(4));
+  EXPECT_TRUE(editor_.Save());
+
+  WriteSet("shared.chr", theirs);
+  Draw(Stroke(5));
+  ui_.answers = {MessageAnswer::kNo};  // Save As
+  ui_.fileNames = {Path("mine.chr")};
+  EXPECT_TRUE(editor_.Save());
+  EXPECT_EQ(editor_.CurrentFile(), Path("mine.chr"));
+  EXPECT_EQ(SavedSet(Path("mine.chr"))['A'].entities.size(), 4u);
+  EXPECT_EQ(SavedSet(path), theirs);
 }
 
 // The width box must never show a stale width: pressing Enter in it would write the stale value
@@ -203,8 +311,7 @@
   CharacterSet set;
   set['A'] = {10, {Stroke(8)}};
   set['B'] = {4, {Stroke(1)}};
-  ui_.fileNames = {WriteSet("w.chr", set)};
-  editor_.Open();
+  OpenSet("w.chr", set);
   EXPECT_EQ(ui_.widthText, "10.0");
 
   // Each edit on the set tab, then what the box shows; the history runs across them.
@@ -236,14 +343,12 @@
 TEST_F(EditorTest, ATypedWidthIsOneStepAndNeverLostBySaveCloseOrSwitch) {
   CharacterSet set;
   set['A'] = {10, {Stroke(1)}};
-  const std::string path = WriteSet("t.chr", set);
-  ui_.fileNames = {path};
-  editor_.Open();
+  const std::string path = OpenSet("t.chr", set);
 
   // Typed, not committed (focus still in the box), then Save: the file gets the typed width.
   ui_.widthText = "12.5";
   EXPECT_TRUE(editor_.Save());
-  EXPECT_EQ(BuildCharacterSet(ReadCharacterFile(path).definitions).set['A'].width, 12.5);
+  EXPECT_EQ(SavedSet(path)['A'].width, 12.5);
   EXPECT_EQ(ui_.widthText, "12.5");
 
   // Committed: one history step, labelled, and the changed flag.
@@ -278,8 +383,7 @@
 TEST_F(EditorTest, AWidthBoxWithoutANumberShowsTheWidthInForce) {
   CharacterSet set;
   set['A'] = {10, {}};
-  ui_.fileNames = {WriteSet("n.chr", set)};
-  editor_.Open();
+  OpenSet("n.chr", set);
   for (const char* typed : {"abc", "", "12abc", "1.2.3", "-", "inf", "1e999"}) {
     ui_.widthText = typed;
     editor_.CommitWidthText();
@@ -296,16 +400,19 @@
 }
 
 TEST_F(EditorTest, AFailedSaveIsReportedAndKeepsTheChangedFlag) {
-  CharacterSet set;
-  const std::string path = WriteSet("b.chr", set);
-  ui_.fileNames = {path};
-  editor_.Open();
+  const std::string path = OpenSet("b.chr", {});
   Draw(Stroke(1));
   fs::remove(path);
   fs::create_directories(path + "/blocker");  // a folder where the file was: the rename fails
   EXPECT_FALSE(editor_.Save());
   EXPECT_THAT(ui_.messages.back(), HasSubstr("Error writing file!"));
   EXPECT_TRUE(editor_.Changed());
+
+  // The work is not lost: Save As under another name still writes it.
+  ui_.fileNames = {Path("rescued.chr")};
+  EXPECT_TRUE(editor_.SaveAs());
+  EXPECT_FALSE(editor_.Changed());
+  EXPECT_EQ(SavedSet(Path("rescued.chr"))['A'].entities, EntityList{Stroke(1)});
 }
 
 TEST_F(EditorTest, AnUnreadableFileLeavesTheSetAsItWas) {
@@ -319,7 +426,14 @@
   for (const auto& [name, message] : cases) {
     editor_.OpenCharacterFile(Path(name));
     EXPECT_THAT(ui_.messages.back(), HasSubstr(message));
-  }
+    EXPECT_EQ(ui_.title, "Quillane Editor v1.00 - Untitled") << name;
+  }
+  // A document under the wrong name is refused as well; a later save must not go to it.
+  std::ofstream(Path("letter.chr")) << "Dear all,\nthe meeting moves to Monday.\n";
+  const std::size_t reported = ui_.messages.size();
+  editor_.OpenCharacterFile(Path("letter.chr"));
+  EXPECT_GT(ui_.messages.size(), reported);
+  EXPECT_EQ(ui_.title, "Quillane Editor v1.00 - Untitled");
   EXPECT_EQ(editor_.ActiveEntities().size(), 1u);
 }
 
@@ -365,6 +479,36 @@
   EXPECT_THAT(ui_.messages.back(), HasSubstr(paths[21]));
   EXPECT_EQ(ui_.recentFiles.size(), before - 1);
   EXPECT_EQ(ui_.recentFiles[2], paths[20]);
+}
+
+TEST_F(EditorTest, ARecentEntryOpensItsFileAndMovesToTheTop) {
+  CharacterSet set;
+  set['A'] = {3, {Stroke(1)}};
+  const std::string first = OpenSet("first.chr", set);
+  set['A'] = {4, {Stroke(2)}};
+  const std::string second = OpenSet("second.chr", set);
+  ASSERT_THAT(ui_.recentFiles, ElementsAre(second, first));
+  editor_.DispatchTool("RF1");
+  EXPECT_EQ(editor_.ActiveEntities(), EntityList{Stroke(1)});
+  EXPECT_EQ(editor_.CurrentFile(), first);
+  EXPECT_THAT(ui_.recentFiles, ElementsAre(first, second));
+}
+
+TEST_F(EditorTest, AGivenFileOpensOnlyPastTheSavePrompt) {
+  CharacterSet set;
+  set['A'] = {3, {Stroke(7)}};
+  const std::string path = WriteSet("given.chr", set);
+  Draw(Stroke(1));
+  ui_.answers = {MessageAnswer::kCancel};
+  editor_.OpenGivenFile(path);
+  EXPECT_EQ(editor_.ActiveEntities(), EntityList{Stroke(1)});
+  EXPECT_TRUE(editor_.Changed());
+
+  ui_.answers = {MessageAnswer::kNo};
+  editor_.OpenGivenFile(path);
+  EXPECT_EQ(editor_.ActiveEntities(), EntityList{Stroke(7)});
+  EXPECT_FALSE(editor_.Changed());
+  EXPECT_EQ(editor_.CurrentFile(), path);
 }
 
 TEST_F(EditorTest, NewAsksAndOpenOnTheImportTabKeepsTheImport) {
@@ -563,9 +707,8 @@
   editor_.EndEdit(10);
   editor_.SwitchChar('C');
   EXPECT_EQ(editor_.KeptHistoryCount(), 1u);
-  ui_.fileNames = {WriteSet("h.chr", CharacterSet{})};
   ui_.answers = {MessageAnswer::kNo};
-  editor_.Open();
+  OpenSet("h.chr", CharacterSet{});
   EXPECT_EQ(editor_.KeptHistoryCount(), 0u);
   EXPECT_EQ(editor_.History().Position(), 1u);
 }
